The code that splits a request target is harder to follow than the grammar it implements. Splitting the query into pieces, a piece into name and value, and the target into path and query each carry their own offset arithmetic and "not found" checks, and a query piece without "=" takes a separate branch. Please rewrite this splitting so that the single-character separators follow one rule, and so that it is plain that splitting happens on the raw text before decoding. Parsed paths, query pairs and authorities must stay exactly as they are today.

The parsing here is correct as far as I can tell, so this is a rewrite for clarity and not a bug fix. The grammar is small: a target splits at the first "?", a query splits at each "&", and a piece splits at its first "=". All three are the same operation, namely cutting a view at the first occurrence of one character and learning whether that character was there. The present code spells the operation out differently each time, with six mentions of std::string_view::npos across parse_query and parse_target.

The loop in parse_query shows the cost best. Its condition is pos <= q.size() && !q.empty(), which mixes a bound that changes with a test that cannot change during the loop. The less-than-or-equal matters only because a trailing "&" leaves pos equal to q.size(). The loop normally ends elsewhere, at the break taken when amp is npos. A reader has to work through all three conditions to be sure that the last piece is handled once and that an empty query yields nothing.

I want a file-local cut_at(s, sep) that returns a small struct, Cut, with a head view and an optional tail view. The optional is the important part, because "no separator" and "separator with nothing after it" are different answers. With an empty tail standing for both, the query loop could not use the tail alone to decide whether to look for another piece. It would be harmless for name and value, since "a" and "a=" both give an empty value, but one helper should serve all three uses.

In parse_query the state then becomes a single optional view, rest, holding the text still to be split. Each turn cuts rest at "&", stores the tail back in rest, and skips the piece if it is empty. The loop stops when a cut finds no separator. The branch for a piece without "=" goes away too: value.value_or(std::string_view()) gives an empty view, which is passed to url_decode like any other value. Decoding an empty view should give an empty string, equal to the std::string() that the present branch builds; that is worth confirming with a test.

Take the query "a=1&&b=c=d". Today pos starts at 0 and amp is 3, so the first part is "a=1". Then pos is 4 and amp is also 4, so the part is empty and is skipped. Then pos is 5, amp is npos, and the part "b=c=d" splits at its first "=". The result is ("a", "1") and ("b", "c=d"). With cut_at, the heads are "a=1", an empty view and "b=c=d", and the last cut has no tail, so the loop ends with the same two pairs in the same order.

The boundary cases follow from the same rule. For an empty query, the present loop does not run at all; the new loop runs once, cuts an empty head with no tail, skips it and stops, so no pair is produced either way. For "a=1&", the tail after "&" is present but empty, so one more turn runs and skips it, just as the present loop does with pos equal to q.size().

The authority is a different kind of split: it ends at either "/" or "?", and that character must stay in the remaining target. cut_at drops its separator and takes only one character, so stretching it to cover this would make the helper worse for the other uses. I prefer to keep find_first_of there and shorten target with remove_prefix, first by the scheme and then by the length of the host. When find_first_of finds nothing, substr clamps npos to the whole view, so removing host.size() characters leaves target empty without an explicit conditional.

For "http://host?x", the present code computes rest as "host?x" and end as 4, and leaves target as "?x". Then q is 0, the path is empty, and because an authority exists the path becomes "/", with "x" handed to parse_query. In the new form host is "host", the remaining target is again "?x", and cutting at "?" gives an empty head and the tail "x". For plain "http://host" the remaining target is empty, so the query is nullopt and the path is again "/".

Splitting on raw text before decoding has to survive the rewrite, since it is what keeps "%26" and "%3D" inside a name or value. All the cuts therefore work on views into the incoming target, and url_decode only receives finished pieces. I want the comment at the top to state that rule. The views also do not outlive the call, because everything stored in the RequestTarget is a std::string. The request reader calls parse_target with a view of the message target, and that signature does not change.

Tests should pin the results, not the helper, which stays in the unnamed namespace. Useful queries are an empty one, "a", "a=", "=b", "a=1&&b", "a=1&" and "a=b=c", plus one with "%26" and "%3D" inside a value. For absolute form, I would check a host alone, a host followed directly by "?x", and a host with both path and query. A second "?" inside the query should stay in the query text, because only the first one separates it from the path. Each expectation should hold before and after the rewrite. The file also names std::optional directly now, so it should include that header itself.

@@ -2,8 +2,12 @@
  * Splits a request target into a percent-decoded path, decoded query pairs in order and, for
  * absolute-form targets, the authority. parse_target strips an http or https scheme of any case,
  * takes the authority up to the first "/" or "?", and splits the rest at the first "?".
+ * All splitting is done on the raw text, through cut_at where a single character separates; only
+ * the resulting path, names and values are decoded.
  */
 #include "http/request_target.h"
+
+#include <optional>
 
 namespace sg::http {
 namespace {
@@ -15,24 +19,29 @@
   return -1;
 }
 
+// A text cut at the first occurrence of a separator, which belongs to neither side.
+struct Cut {
+  std::string_view head;
+  std::optional<std::string_view> tail;  // nullopt without a separator, empty when it comes last
+};
+
+Cut cut_at(std::string_view s, char sep) {
+  size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
 void parse_query(std::string_view q, web::Pairs& out) {
-  size_t pos = 0;
+  std::optional<std::string_view> rest = q;  // what is still to be split
   // Pieces are split on "&" before decoding, so "%26" and "%3D" stay inside their name or value;
   // empty pieces as in "a=1&&b" are skipped.
-  while (pos <= q.size() && !q.empty()) {
-    size_t amp = q.find('&', pos);
-    std::string_view part = q.substr(pos, amp == std::string_view::npos ? std::string_view::npos : amp - pos);
-    if (!part.empty()) {
-      size_t eq = part.find('=');
-      if (eq == std::string_view::npos) {
-        out.emplace_back(url_decode(part, true), std::string());
-      } else {
-        // Only the first "=" splits: "a=b=c" gives ("a", "b=c").
-        out.emplace_back(url_decode(part.substr(0, eq), true), url_decode(part.substr(eq + 1), true));
-      }
-    }
-    if (amp == std::string_view::npos) break;
-    pos = amp + 1;
+  while (rest) {
+    auto [part, after] = cut_at(*rest, '&');
+    rest = after;
+    if (part.empty()) continue;
+    // Only the first "=" splits: "a=b=c" gives ("a", "b=c"); without one the value is empty.
+    auto [name, value] = cut_at(part, '=');
+    out.emplace_back(url_decode(name, true), url_decode(value.value_or(std::string_view()), true));
   }
 }
 
@@ -72,17 +81,17 @@
   RequestTarget out;
   for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
     if (!starts_with_scheme(target, scheme)) continue;
-    std::string_view rest = target.substr(scheme.size());
-    size_t end = rest.find_first_of("/?");
-    out.authority = std::string(rest.substr(0, end));
-    target = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+    target.remove_prefix(scheme.size());
+    // The "/" or "?" that ends the authority stays in the target.
+    std::string_view host = target.substr(0, target.find_first_of("/?"));
+    out.authority = std::string(host);
+    target.remove_prefix(host.size());
     break;
   }
-  size_t q = target.find('?');
-  std::string_view path = target.substr(0, q);
+  auto [path, query] = cut_at(target, '?');
   // "http://host" and "http://host?x" name the root.
   out.path = path.empty() && out.authority ? std::string("/") : url_decode(path, false);
-  if (q != std::string_view::npos) parse_query(target.substr(q + 1), out.query);
+  if (query) parse_query(*query, out.query);
   return out;
 }
 
